Operations that alter several effect positions at once reach the sound one position at a time. Copying an effect set, copying or clearing a participant's inserts, clearing the aux, send or master effects, and shifting a chain can therefore let a block play a mixture of old and new units. A shift can even run one unit twice in a block or miss it. Each of these should take effect as a whole between two blocks. The caller may wait for that. If the change cannot be taken while blocks are being rendered, the call should answer false and leave every position as it was.

The effect positions are atomic pointers, so storing one unit while a block is being rendered is safe: the block sees either the old unit or the new one. That guarantee covers a single position. The operations that touch several positions are plain loops over such stores, and a block can fall between any two iterations.

The shift is the worst case. shiftChainFrom runs set.set(j, set.take(j - 1)) from the free position j down to b. Between the take and the set, the unit stands at no position. After the set, it stands one position higher. The comment on suFxSet says that operations which move units must not overlap a render, and this loop moves units from the interface thread with nothing to keep a block away.

Take units A, B and C at positions 1, 2 and 3, with b equal to 1 and prevFree answering 4. The render probably walks a chain upwards. Suppose a block has just run C at position 3 when the present loop moves C to position 4. The block then reads position 4 and runs C again, so the delay lines or filters inside C advance twice in one block. If the block instead reads position 3 just after the take and position 4 just before the set, it skips C altogether.

copyEffectSet has a milder but longer fault. Each iteration clones a unit, calls attachObject, which sets its format, and only then stores the copy. That work sits between one store and the next, so several blocks may be rendered while the first positions hold the new set and the later ones still hold the old. copyParticipantInserts has the same shape, with attachObject between its stores. The four clearing loops are quicker, but they too can leave a block with half of a chain.

The remedy is to separate preparation from the switch. Everything slow happens first on the interface thread and produces a list of positions with the unit each is to hold. One queued command then stores the whole list. Commands run in the drain, between blocks, so the render sees the set before the change or after it and never in between.

This mechanism is already in use for participants. unregisterPlayer and takeOutPlayersOf post a command that shares a small state with the waiting caller, and awaitCommand waits until that state leaves 0. I follow the same protocol: 1 means the command ran, and 2 means it was destroyed unrun. Holding the state in a shared_ptr keeps it alive whichever side finishes first.

The alternative is to reorder the stores, for example by writing the upper position before clearing the lower one in a shift. That closes the moment in which a unit is missing, but it widens the one in which the unit is met twice, and it does nothing for a half-copied set. Leaving the new command unawaited would not do either, because callers read a position straight after the call and expect the new content.

Inside the drain the command must neither allocate nor free. Each step therefore exchanges its unit for whatever suFxSet::set answers, so after the run the steps hold the displaced units. The caller then hands these to postDeleteEffect, as the present code does, and their destruction keeps its usual route. Only occupied or newly filled positions get a step, so clearing an empty chain posts nothing and does not wait.

The shift must not delete what its steps are left with. In the example its steps are 4 gets C, 3 gets B, 2 gets A and 1 gets null. After the run they hold null, C, B and A, all of which are still in the chain. That operation therefore only asks whether the change is in force and discards nothing. When b is not below the free position there are no steps and the answer is true, as now.

A refused command needs a decision. postCommand destroys a command it refuses, which sets the state to 2. If output is idle, no block is under way and the list can be applied directly on the interface thread; that probably also covers use before start-up, when the queue may have no slots. If blocks are being rendered, applying it directly would bring the fault back, so the operation answers false and the positions stay as they were.

Ownership has to come out right on that failing path. For copyEffectSet the steps still hold the fresh copies, which nobody else owns, so handing the steps' units to postDeleteEffect is correct whether the change ran or not. copyParticipantInserts takes its units out of the source, so on refusal it puts them back at the same positions. Taking them before posting also keeps the odd call whose source is the participant's own set harmless.

The visible cost is a wait of probably about one block while another thread renders. awaitCommand already drains when the calling thread may do so and frees the returned commands, so a single-threaded offline render does not hang. These calls belong to the interface thread; calling them from inside a drain would wait forever, and I should check that nothing does so. The effects bar returns the result of clearSendChain, clearMasterChain and clearParticipantInserts, so it receives the new false as an ordinary answer.

Single-position changes stay as they are. One atomic store is already whole, and making every knob-side replacement wait for a block would slow the editors for no gain. The comment at the top says that positions are swapped at once, which becomes true only of single positions, so it has to describe both cases.

Tests should pin the final arrangement of a shift, including that no unit is destroyed by it, and the contents after copying and clearing, read immediately after the call. A concurrent test can render on one thread while shifting on another, with a unit that counts how often it runs per block; the count must be exactly one. Another should fill the queue during rendering and check for false, unchanged positions and, for copyParticipantInserts, a source that still holds its units.

@@ -1,11 +1,15 @@
-// The workstation's participants and effect positions. Positions are
+// The workstation's participants and effect positions. A single position is
 // swapped at once on the interface thread (a block in progress keeps the
-// unit it read); displaced units are destroyed by the next command drain.
-// Participants join and leave through queued commands, between blocks.
+// unit it read); a change of several positions is taken as a whole between
+// two blocks, by a queued command its caller waits for. Displaced units are
+// destroyed by the next command drain. Participants join and leave through
+// queued commands, between blocks.
 
 #include <atomic>
 #include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "qoTrace.h"
 #include "suFx.h"
@@ -185,6 +189,91 @@
 }
 
 // ---- Effect positions
+
+namespace {
+
+// A change of several positions of one set: the unit (or none) each of
+// them is to hold. Applied, every step keeps the unit it displaced instead.
+// Shared by the command and its waiting caller, so that it outlives a
+// command freed early (or destroyed unrun: state 2).
+struct suWsPositionChange {
+  struct Step {
+    int position;
+    suFx* unit;
+  };
+
+  explicit suWsPositionChange(suFxSet& target) : set(target) {}
+  // Interface thread, before the change is posted.
+  void put(int position, suFx* unit) { steps.push_back({position, unit}); }
+  // Allocates and frees nothing: a block's drain may run it.
+  void apply() {
+    for (Step& step : steps) step.unit = set.set(step.position, step.unit);
+  }
+
+  suFxSet& set;
+  std::vector<Step> steps;
+  std::atomic<int> state{0};
+};
+
+// Applies a change between two blocks and tells the waiting caller.
+class suWsChangePositions : public suCommand {
+public:
+  explicit suWsChangePositions(std::shared_ptr<suWsPositionChange> change)
+      : suCommand(suWs::kindOwnCall), m_change(std::move(change)) {}
+  ~suWsChangePositions() override {
+    int waiting = 0;
+    m_change->state.compare_exchange_strong(waiting, 2);
+  }
+  bool run(suWs*) override {
+    m_change->apply();
+    m_change->state.store(1, std::memory_order_release);
+    return true;
+  }
+
+private:
+  std::shared_ptr<suWsPositionChange> m_change;
+};
+
+// Queues the change; the caller then waits for its state. False, with
+// nothing to wait for, for a change without steps or a refused command.
+bool postPositionChange(suWs& ws, const std::shared_ptr<suWsPositionChange>& change) {
+  if (change->steps.empty()) return false;
+  return ws.postCommand(new suWsChangePositions(change));
+}
+
+// After the wait: whether the positions hold what the change asked for. A
+// command that never ran is made up for here while no block is under way;
+// else the positions stay as they were and the answer is false.
+bool positionChangeInForce(suWs& ws, suWsPositionChange& change) {
+  if (change.steps.empty() || change.state.load(std::memory_order_acquire) == 1) return true;
+  if (!ws.isOutputIdle()) return false;
+  change.apply();
+  return true;
+}
+
+// Deletes the units the steps hold: the displaced ones of a change in
+// force, the ones never put of a change that was refused.
+void discardPositionUnits(suWs& ws, const suWsPositionChange& change) {
+  for (const suWsPositionChange::Step& step : change.steps)
+    if (step.unit) ws.postDeleteEffect(step.unit);
+}
+
+// Both of the above, for a change whose steps own their units.
+bool settlePositionChange(suWs& ws, suWsPositionChange& change) {
+  const bool inForce = positionChangeInForce(ws, change);
+  discardPositionUnits(ws, change);
+  return inForce;
+}
+
+// The change that empties the occupied positions 1 .. end - 1 of the set.
+std::shared_ptr<suWsPositionChange> positionClearing(suFxSet& set, int end) {
+  auto change = std::make_shared<suWsPositionChange>(set);
+  for (int i = 1; i < end && i < set.count(); ++i)
+    if (set.get(i)) change->put(i, nullptr);
+  return change;
+}
+
+}  // namespace
 
 bool suWs::attachObject(suFx* unit) {
   if (!unit) return false;
@@ -235,28 +324,37 @@
 bool suWs::shiftChainFrom(suFxSet& set, int a, int b) {
   int j = set.prevFree(a);  // 0: no position is free
   if (j < 1) return false;
-  while (b < j) {
-    set.set(j, set.take(j - 1));
-    --j;
-  }
-  return true;
+  // A block must not meet a unit at both its old and its new position, nor
+  // at neither: all of them move between two blocks.
+  auto change = std::make_shared<suWsPositionChange>(set);
+  if (b < j) {
+    for (int i = j; i > b; --i) change->put(i, set.get(i - 1));
+    change->put(b, nullptr);
+  }
+  if (postPositionChange(*this, change)) awaitCommand(change->state);
+  // The units left in the steps have only moved: none is deleted.
+  return positionChangeInForce(*this, *change);
 }
 
 bool suWs::copyEffectSet(suFxSet& destination, const suFxSet& source) {
+  // Every copy is made and prepared before the first position changes:
+  // blocks may go by meanwhile, and they keep the old set.
+  auto change = std::make_shared<suWsPositionChange>(destination);
   for (int i = 0; i < destination.count(); ++i) {
     const suFx* unit = i < source.count() ? source.get(i) : nullptr;
     suFx* copy = unit ? cloneEffect(unit) : nullptr;
     if (copy) attachObject(copy);
-    suFx* old = destination.set(i, copy);
-    if (old) postDeleteEffect(old);
-  }
-  return true;
+    if (copy || destination.get(i)) change->put(i, copy);
+  }
+  if (postPositionChange(*this, change)) awaitCommand(change->state);
+  return settlePositionChange(*this, *change);
 }
 
 bool suWs::clearParticipantInserts(suVqsInst* participant) {
   if (!participant) return false;
-  for (int i = 1; i < insertPositions; ++i) clearParticipantInsert(participant, i);
-  return true;
+  auto change = positionClearing(participant->channel.effects, insertPositions);
+  if (postPositionChange(*this, change)) awaitCommand(change->state);
+  return settlePositionChange(*this, *change);
 }
 
 bool suWs::replaceParticipantInsert(suVqsInst* participant, int i, suFx* unit) {
@@ -274,19 +372,29 @@
 
 bool suWs::copyParticipantInserts(suVqsInst* participant, suFxSet& source) {
   if (!participant) return false;
-  for (int i = 1; i < insertPositions && i < participant->channel.effects.count(); ++i) {
+  suFxSet& inserts = participant->channel.effects;
+  auto change = std::make_shared<suWsPositionChange>(inserts);
+  for (int i = 1; i < insertPositions && i < inserts.count(); ++i) {
     // A unit has one owner: it leaves the source.
     suFx* unit = i < source.count() ? source.take(i) : nullptr;
     if (unit) attachObject(unit);
-    suFx* old = participant->channel.effects.set(i, unit);
-    if (old) postDeleteEffect(old);
-  }
+    if (unit || inserts.get(i)) change->put(i, unit);
+  }
+  if (postPositionChange(*this, change)) awaitCommand(change->state);
+  if (!positionChangeInForce(*this, *change)) {
+    // None was put: the source has its units back.
+    for (const suWsPositionChange::Step& step : change->steps)
+      if (step.unit) source.set(step.position, step.unit);
+    return false;
+  }
+  discardPositionUnits(*this, *change);
   return true;
 }
 
 bool suWs::clearAuxEffects() {
-  for (int i = 1; i < auxPositions; ++i) clearAuxEffect(i);
-  return true;
+  auto change = positionClearing(auxEffects, auxPositions);
+  if (postPositionChange(*this, change)) awaitCommand(change->state);
+  return settlePositionChange(*this, *change);
 }
 
 bool suWs::setAuxEffect(int i, suFx* unit) {
@@ -298,8 +406,9 @@
 }
 
 bool suWs::clearSendChain() {
-  for (int i = 1; i < chainPositions; ++i) clearSendEffect(i);
-  return true;
+  auto change = positionClearing(sendChain, chainPositions);
+  if (postPositionChange(*this, change)) awaitCommand(change->state);
+  return settlePositionChange(*this, *change);
 }
 
 bool suWs::setSendEffect(int i, suFx* unit) {
@@ -323,8 +432,9 @@
 }
 
 bool suWs::clearMasterChain() {
-  for (int i = 1; i < chainPositions; ++i) clearMasterEffect(i);
-  return true;
+  auto change = positionClearing(masterChain, chainPositions);
+  if (postPositionChange(*this, change)) awaitCommand(change->state);
+  return settlePositionChange(*this, *change);
 }
 
 bool suWs::setMasterEffect(int i, suFx* unit) {
